The art generator accepts an output folder and nothing else, so touching up one picture means drawing and rewriting the whole set. Any further argument just gets the usage message. I'd like to name, after the output folder, the pictures I want: either a single picture, with or without its .png extension, or a folder of them. Only those should then be drawn. A name that matches no picture should be reported and stop the run with a failing exit code before anything is written. Running with just the output folder must still draw the full set. The usage text should explain this.

At present `main` insists on `argc != 2` being false, so the program takes the output folder and nothing more. It then has each `Add...` function append its pictures to `pictures`, and the loop that follows walks that whole vector. There is no point at which a person can say which pictures they care about. Someone adjusting the drawing code for one icon therefore redraws the entire set, and every file in the output folder is written again.

The natural place to narrow the work is the `pictures` vector itself, right after `AddAppIcons` has filled it and before the loop over it starts. Each `artgen::Picture` carries a `path`, which is where it goes under the assets folder without the extension, and a `draw` function. Building the list only stores those functions, so it is probably cheap compared with drawing. Filtering the finished list means that folder creation and whatever drawing follows work on the chosen pictures without changes of their own. Choosing which `Add...` functions to call would be the other obvious route, but it could only select whole groups, and it would tie the command line to function names instead of to the output paths a person sees on disk.

For matching I prefer whole paths and whole folders to a plain string prefix. With a bare prefix, asking for `icons/play` would also pick up `icons/player`, which is surprising when the aim is to redraw one file. So `Selects` accepts the picture's exact path, the same path followed by `.png`, or a folder above it. The `.png` form matters because that is how the file is named in the output folder, so people will type or paste it. For folders I append a slash unless the name already ends in one, which also makes a shell-completed `icons/` behave like `icons`.

Take a picture whose path is `icons/play`, as an illustration, and the arguments `out icons`. Under the present check `argc` is 3, so the program prints its usage line and returns 2. Under the new check `argc < 2` is false, the name `icons` becomes `icons/` inside `Selects`, and the first six characters of `icons/play` equal it, so the picture is kept. A picture at `icons_large/play` is dropped, because its sixth character is an underscore. With `out icons/play.png`, the comparison against `path + ".png"` succeeds directly, and other pictures in that folder are left alone.

A name that selects nothing should not be ignored. If it were, a typo would look like a successful run with stale art left on disk. I check every name against the full list first and report each one that fails, so two typos show up in one run. Then the program returns 2, the same code as the usage failure, since both mean the command line was wrong. This happens before the directory loop, so a mistyped name leaves no new folders behind, even when other names on the line are good.

An empty argument, typically from an unset shell variable, needs some care. As a plain prefix it would match every picture. In `Selects` it becomes a lone slash, which matches nothing as long as picture paths are relative, as the `Picture` comment implies. The message puts the name in quotes so that an empty one is still readable. Matching uses forward slashes on every platform, and I am assuming the `Add...` functions write their paths that way, which still has to be checked.

With just the output folder, `names` is empty, no name is checked and the erase is skipped, so the full list goes on as it does today. When names are given, `std::remove_if` keeps the relative order of the remaining pictures, and a picture selected by two overlapping names is still drawn once, because I filter the list instead of collecting matches per name.

A test would run the program into a temporary folder. It should pin down that one picture name, with and without `.png`, yields just that file, that a folder name with and without the trailing slash yields the same set, and that a bad name beside a good one returns 2 and creates nothing. It should also confirm that a run without names still produces the full set.

@@ -1,4 +1,5 @@
-// Draws the game's interface pictures into an assets folder.
+// Draws the game's interface pictures into an assets folder: all of them, or only
+// the ones named after the folder on the command line.
 #include <SDL.h>
 #include <SDL_image.h>
 
@@ -14,9 +15,25 @@
 
 #include "Art.h"
 
+namespace {
+
+// Whether a name from the command line selects a picture. It may be the picture's own path,
+// with or without the extension, or a folder above it, with or without a trailing slash.
+bool Selects(std::string name, const std::string& path) {
+  if (name == path || name == path + ".png") return true;
+  if (name.empty() || name.back() != '/') name += '/';
+  return path.compare(0, name.size(), name) == 0;
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: %s OUTPUT_DIR\n", argv[0]);
+  if (argc < 2) {
+    std::fprintf(stderr,
+                 "usage: %s OUTPUT_DIR [NAME...]\n"
+                 "  NAME  a picture or a folder of pictures, relative to OUTPUT_DIR;\n"
+                 "        without any, every picture is drawn\n",
+                 argv[0]);
     return 2;
   }
   const auto start = std::chrono::steady_clock::now();
@@ -29,6 +46,29 @@
   artgen::AddButtons(pictures);
   artgen::AddIcons(pictures);
   artgen::AddAppIcons(pictures);
+
+  // A name that selects nothing is most likely a typo, so it stops the run before
+  // anything is written.
+  const std::vector<std::string> names(argv + 2, argv + argc);
+  bool unknown = false;
+  for (const std::string& name : names) {
+    const bool found = std::any_of(pictures.begin(), pictures.end(), [&](const artgen::Picture& picture) {
+      return Selects(name, picture.path);
+    });
+    if (found) continue;
+    std::fprintf(stderr, "no picture matches \"%s\"\n", name.c_str());
+    unknown = true;
+  }
+  if (unknown) return 2;
+  if (!names.empty()) {
+    const auto unselected = [&](const artgen::Picture& picture) {
+      return std::none_of(names.begin(), names.end(), [&](const std::string& name) {
+        return Selects(name, picture.path);
+      });
+    };
+    // remove_if keeps the order, so the large textures still go first.
+    pictures.erase(std::remove_if(pictures.begin(), pictures.end(), unselected), pictures.end());
+  }
 
   for (const artgen::Picture& picture : pictures) {
     std::error_code ec;
